When several stations post at once, the one that has waited longest for the posting lock has no priority. Whoever happens to ask right after a release gets it, so an unlucky station can use up its whole wait and fail as busy while later arrivals go through. Waiting also keeps sending queries to the server. Postings should be served in order of arrival, without repeated queries during the wait. The wait limit, the busy error, the one-time warning after a second and the immediate failure with a zero wait should stay.

iniciaTransacao serialises postings with a transaction-scoped advisory lock keyed by kPostagemA and kPostagemB. It sends BEGIN together with pg_try_advisory_xact_lock, and if the answer is false it sleeps and sends the try again inside the same open transaction. That continues until the lock is taken or m_esperaMs has passed, when it rolls back and throws ErroBanco::ocupado.

The try form is the cause of the unfairness. It returns at once and leaves no trace on the server, so PostgreSQL does not know that the station is waiting. When the holder commits, the lock is simply free, and it goes to whichever station sends the next try. The sleep is 2 ms during the first 100 ms and 20 ms afterwards, so a station that has waited longer asks less often than one that has just arrived.

A concrete case with m_esperaMs at 5000 shows it. Station B starts waiting at 0 ms and makes a failed try at 302 ms, so it sleeps until about 322 ms. The holder commits at 310 ms, and station C begins its transaction at 312 ms. Under the present loop C's first attempt succeeds and B finds the lock taken again at 322 ms. If this repeats for five seconds, B rolls back and reports the database as busy although the lock was released several times.

The server already has what is needed. pg_advisory_xact_lock, the blocking form, puts the session in the lock's wait queue, and the release hands the lock to the first waiter. In the same case B is queued from the start and is granted the lock at 310 ms. C's initial try then returns false, both because B holds the lock and because PostgreSQL's try form also refuses when a conflicting request is already queued. A newcomer therefore cannot overtake a waiting station through the fast path.

I keep the try as the first step. In the common case nobody else is posting, and BEGIN plus the try still costs one round trip and returns immediately. Only when it answers false does the transaction join the queue. The key pair is unchanged, so stations go on excluding one another exactly as before, and the lock is still released by COMMIT or ROLLBACK.

The limit on the wait has to move to the server, because the client is no longer the one that decides when to try again. lock_timeout covers advisory locks and is in milliseconds, like m_esperaMs. The session should already have that value from defineEspera, but a SET issued inside a transaction is undone if that transaction rolls back, and its result is not checked there. I therefore send SET LOCAL lock_timeout with m_esperaMs in the same text as the blocking call, so the wait always follows the member. It stays in force for the rest of the transaction, which is the value that the session is meant to have anyway.

Zero needs care. To PostgreSQL, lock_timeout = 0 means no limit, whereas the present loop with m_esperaMs at 0 makes one attempt, finds that the elapsed time is not below the limit, rolls back and throws the busy error. I settle that case before queueing: if the first try fails and m_esperaMs is zero or less, the code rolls back and throws ocupado. The blocking call is then never sent with a value that would wait for ever.

The remaining problem is the warning. A plain PQexec of the blocking call would freeze the function until the lock arrives, and the log line after one second could not be written on time. One alternative is to wait with a one-second lock_timeout, warn, and then wait again for the rest. I reject it because the first timeout aborts the transaction and removes the station from the queue, so it would lose its place exactly when it has waited longest.

Instead I send the text with PQsendQuery and watch the connection with PQconsumeInput and PQisBusy, in a small helper in the anonymous namespace. Between checks it calls a function supplied by iniciaTransacao, which writes the warning once, and then it sleeps 5 ms. These checks only look at data that has reached the client and send nothing to the server, so a short fixed step is cheap. It also matters that the step is short: the lock may already be granted while the client sleeps, and that time is lost to the other stations.

The text holds two commands, so the helper must read every result until PQgetResult returns null, and it must check for readiness before each one. Checking only once would let the SET result end the watching and leave the second PQgetResult blocked for the whole wait. The helper keeps the last result and clears the earlier ones, as PQexec does. If the SET fails, the server skips the lock call and the error is the last result. Draining also matters for the ROLLBACK that follows a failure, which needs an idle connection.

A timed-out wait comes back as SQLSTATE 55P03. I turn that code into ErroBanco::ocupado, so the busy error is the same one as today, and I pass any other failure through erro. Both the first attempt and the wait end in one local function that builds the error, clears the result, rolls back unless PQtransactionStatus reports PQTRANS_IDLE, and throws. The error has to be read before the rollback, since the rollback replaces the connection's message. A lost connection makes PQconsumeInput fail, which ends the watching and lets PQgetResult deliver the failure.

Timing stays close to the present behaviour. With m_esperaMs at 5000 and a holder that never finishes, the loop now sends well over two hundred tries before it gives up. The new path sends the initial text and one waiting text, and the server refuses the second after 5000 ms. The limit starts when the queue is joined, so the total can exceed it by the first round trip. The warning appears only when m_esperaMs is above 1000, because at 1000 or less the present loop reaches the busy error first. Its text and its whole-second limit do not change.

One consequence deserves attention: a statement_timeout configured on the server applies to the blocking call, while it hardly mattered to short tries. If it is shorter than m_esperaMs, the wait ends early with that error, mapped by erro. I leave it alone, because overriding it would also lift an administrator's limit from the rest of the posting. The log call probably only repaints the window, and it should be checked that it does not run a statement on the data connection during the wait.

Tests should pin the order with a holder and two waiters that start one after the other: after the release, the first waiter must get its transaction before the second. Others should hold the lock past a short limit and expect the busy error and a connection that can begin a transaction afterwards, use a limit of 0 and expect an immediate refusal, and hold it for more than a second under a longer limit and expect exactly one warning followed by success. The comments that describe a wait loop also have to change, since defineEspera's comment names it.

@@ -5,7 +5,8 @@
  * connections (control, data and read), starts the lock service on the control connection and
  * builds a statement cache for each connection. prepara uses that cache when it holds a native
  * handle and falls back to ComandoQt otherwise. Transactions run natively on the data connection:
- * an advisory lock makes postings take turns, and savepoint commands wait in the cache's pending
+ * an advisory lock makes postings take turns in their order of arrival (the server keeps the
+ * queue), and savepoint commands wait in the cache's pending
  * list to travel with the next statement. fecha stops the locks, detaches the caches and removes
  * the connections, and erro maps driver errors to the ERP's codes.
  */
@@ -52,6 +53,35 @@
 // Together with kPostagemA, this forms the two-integer advisory-lock key used by iniciaTransacao.
 // Stations exclude one another only while they all use the same pair.
 constexpr qint32 kPostagemB = 1;
+
+// The SQLSTATE of a lock waited for longer than lock_timeout (lock_not_available).
+constexpr char kEsperaEsgotada[] = "55P03";
+// Pause between two looks at the connection while the server holds a statement in a lock queue.
+constexpr unsigned long kPassoEsperaMs = 5;
+
+// Runs a text as PQexec does (the result is the last command's, or the error that stopped the
+// rest), but calls `aguardando` every few milliseconds while the server has not answered. Nothing
+// is sent during the wait: only what already reached the client is looked at.
+template <typename Funcao>
+PGresult *executaAguardando(PGconn *pg, const QByteArray &sql, Funcao aguardando)
+{
+    PGresult *ultimo = nullptr;
+    if (!PQsendQuery(pg, sql.constData()))
+        return ultimo;
+    for (;;) {
+        // Each command of the text has its own result, and each may have to be waited for. A lost
+        // connection ends the wait, and PQgetResult then returns the failure.
+        while (PQconsumeInput(pg) && PQisBusy(pg)) {
+            aguardando();
+            QThread::msleep(kPassoEsperaMs);
+        }
+        PGresult *r = PQgetResult(pg);
+        if (!r)
+            return ultimo;
+        PQclear(ultimo);
+        ultimo = r;
+    }
+}
 
 const QStringList &chavesConhecidas()
 {
@@ -346,7 +376,7 @@
 {
     m_esperaMs = ms;
     // The new wait applies to all three open connections, and m_esperaMs keeps it for
-    // iniciaTransacao's wait loop and for connections opened later by abre.
+    // iniciaTransacao's turn in the posting queue and for connections opened later by abre.
     for (ConexaoErp c : {ConexaoErp::Dados, ConexaoErp::Controle, ConexaoErp::Leitura}) {
         QSqlQuery q(bd(c));
         q.exec(QStringLiteral("SET lock_timeout = %1").arg(ms));
@@ -429,56 +459,62 @@
 {
     // Postings one at a time, as on the embedded backend: wait for another station's posting,
     // telling so in the log after a second. The transaction begins and tries the lock in one
-    // round trip.
+    // round trip; when the lock is taken, it joins the server's queue for it, so that stations
+    // are served in the order they arrived.
     const QString contexto = QStringLiteral("iniciar a transação");
     PGconn *pg = pgDados();
     if (!pg)
         throw EDBEngineError(QStringLiteral("Não foi possível %1: a conexão com o banco de dados foi fechada.").arg(contexto),
                              {CodigoErroBanco::NotOpen});
-    // The try form returns at once. The transaction-scoped lock is held until COMMIT or ROLLBACK
-    // releases it.
-    const QByteArray tenta = "SELECT pg_try_advisory_xact_lock(" + QByteArray::number(kPostagemA) + ", " + QByteArray::number(kPostagemB) + ")";
+    // The try form returns at once; the other one waits in the queue for up to lock_timeout. The
+    // transaction-scoped lock is held until COMMIT or ROLLBACK releases it.
+    const QByteArray chave = "(" + QByteArray::number(kPostagemA) + ", " + QByteArray::number(kPostagemB) + ")";
+    const QByteArray tenta = "BEGIN; SELECT pg_try_advisory_xact_lock" + chave;
+    const QByteArray entraNaFila = "SET LOCAL lock_timeout = " + QByteArray::number(m_esperaMs) + "; SELECT pg_advisory_xact_lock" + chave;
     auto desfaz = [pg] { PQclear(PQexec(pg, "ROLLBACK")); };
+    // Throws the error of a failed result, with no transaction left open. The error is read
+    // before the rollback, which replaces the connection's message.
+    auto falha = [this, pg, &contexto, &desfaz](PGresult *r) {
+        const QSqlError e = PreparadosPostgres::erroDe(pg, r);
+        PQclear(r);
+        // BEGIN itself may not have run, and then there is nothing to roll back.
+        if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+            desfaz();
+        if (e.nativeErrorCode() == QLatin1String(kEsperaEsgotada))
+            throw ErroBanco::ocupado(contexto);
+        throw erro(e, contexto);
+    };
     // Savepoints left pending from an earlier transaction are dropped.
     m_preparados[int(ConexaoErp::Dados)]->pendentes().clear();
     QElapsedTimer relogio;
     relogio.start();
-    bool avisado = false;
-    for (bool primeira = true;; primeira = false) {
-        // BEGIN is sent only on the first attempt. Later attempts retry the lock inside the
-        // transaction that is already open.
-        PGresult *r = PQexec(pg, (primeira ? "BEGIN; " + tenta : tenta).constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-            const QSqlError e = PreparadosPostgres::erroDe(pg, r);
-            PQclear(r);
-            // If the first attempt fails, BEGIN may not have run, so rollback happens only when
-            // libpq reports a transaction open. After the first attempt, a transaction is known to
-            // be open.
-            if (!primeira || PQtransactionStatus(pg) != PQTRANS_IDLE)
-                desfaz();
-            throw erro(e, contexto);
-        }
-        // The Boolean result arrives as the text 't' or 'f'.
-        const bool tomada = PQgetvalue(r, 0, 0)[0] == 't';
-        PQclear(r);
-        if (tomada)
+    PGresult *r = PQexec(pg, tenta.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+        falha(r);
+    // The Boolean result arrives as the text 't' or 'f'.
+    const bool tomada = PQgetvalue(r, 0, 0)[0] == 't';
+    PQclear(r);
+    if (tomada)
+        return;
+    // No wait at all is settled here: to the server, a lock_timeout of 0 means waiting for ever.
+    if (m_esperaMs <= 0) {
+        desfaz();
+        throw ErroBanco::ocupado(contexto);
+    }
+    // The warning is logged once, after one second, when the wait may last longer than that. The
+    // shown limit uses integer division, so 2500 ms prints as 2 s.
+    bool avisado = m_esperaMs <= 1000;
+    r = executaAguardando(pg, entraNaFila, [this, &avisado, &relogio] {
+        if (avisado || relogio.elapsed() < 1000)
             return;
-        const qint64 passados = relogio.elapsed();
-        // For example, with m_esperaMs at 5000, five seconds of failed tries roll back and throw
-        // the busy error.
-        if (passados >= m_esperaMs) {
-            desfaz();
-            throw ErroBanco::ocupado(contexto);
-        }
-        // The warning is logged once, after one second. The shown limit uses integer division, so
-        // 2500 ms prints as 2 s.
-        if (!avisado && passados >= 1000) {
-            avisado = true;
-            Log().Texto().Atencao(QStringLiteral("banco de dados do ERP em uso: aguardando outra estação (até %1 s)...").arg(m_esperaMs / 1000));
-        }
-        // The loop sleeps 2 ms during the first 100 ms, then 20 ms between tries.
-        QThread::msleep(passados < 100 ? 2 : 20);
-    }
+        avisado = true;
+        Log().Texto().Atencao(QStringLiteral("banco de dados do ERP em uso: aguardando outra estação (até %1 s)...").arg(m_esperaMs / 1000));
+    });
+    // For example, with m_esperaMs at 5000, the server gives up after five seconds in the queue,
+    // and falha rolls back and throws the busy error.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        falha(r);
+    PQclear(r);
 }
 
 void BackendPostgres::confirmaTransacao()
